The test sweeps for the convergence check always carry the same 50 ohm impedance, so no test would notice if an impedance change were counted as a VSWR difference. Pin down that the check compares VSWR alone when the denser sweep's impedance differs.

`points_of` builds each `SweepPoint` from a VSWR value and writes a resistance of 50.0 and a reactance of 0.0 into every one. Two sweeps made this way can differ in their VSWR only, as its comment says. That keeps the expected percentages simple, but it also means the tests cannot tell a check that compares the VSWR alone from one that also looks at the impedance. `check_convergence` is documented as giving the largest difference of the VSWR relative to the model's, so the impedance should have no say in it. The distinction matters in practice, because a denser model can land on another impedance with the same VSWR.

I give `points_of` a second parameter, `r`, with a default of 50.0. Calls that pass only the VSWR values then build the same points as today. A second helper that changes the resistance afterwards would repeat the frequency layout for no gain, and deriving the impedance from the VSWR would tie the two together again, when the test needs them independent. The helper's comment has to change too, since the resistance is no longer fixed at 50 ohms.

The new test keeps the model at 50 ohms and puts the denser sweep at 80. With VSWR values of 2.0 and 2.0 in both sweeps, the text must report 0.0 % at 100 MHz. If the check also took in the resistance, relative to the model's, it would find 30 / 50, or 60 %, there. With the present helper both sweeps would hold 50.0, so such a mistake would go unnoticed.

A zero result alone could also come from a check that ignores real differences when the impedances disagree. The second expectation therefore raises the denser VSWR at 105 MHz from 2.0 to 2.1, still at 80 ohms. The difference is 0.1 / 2.0, so the text must say 5.0 % at 105 MHz. I leave the reactance at 0.0, because the resistance is enough to separate the impedance from the VSWR.

@@ -94,12 +94,12 @@
 }
 
 // Frequencies run from 100 MHz in steps of 5, so the second value stands at 105 MHz. The impedance
-// is the same 50 ohms throughout and does not match the VSWR; a difference between two such sweeps
+// is r ohms throughout and does not match the VSWR; between two sweeps of the same r, a difference
 // can come from the VSWR alone.
-std::vector<SweepPoint> points_of(const std::vector<double>& vswr) {
+std::vector<SweepPoint> points_of(const std::vector<double>& vswr, double r = 50.0) {
   std::vector<SweepPoint> points;
   for (std::size_t i = 0; i < vswr.size(); ++i) {
-    points.push_back({100.0 + 5.0 * static_cast<double>(i), 50.0, 0.0, vswr[i]});
+    points.push_back({100.0 + 5.0 * static_cast<double>(i), r, 0.0, vswr[i]});
   }
   return points;
 }
@@ -140,5 +140,17 @@
   }
 }
 
+// Two models can differ in impedance at the same VSWR. The check compares the VSWR alone, so
+// the step from 50 to 80 ohms neither counts as a difference nor hides one.
+TEST(ModelCheck, ConvergenceLeavesTheImpedanceOut) {
+  const std::vector<SweepPoint> model = points_of({2.0, 2.0});
+  EXPECT_EQ(convergence_text(check_convergence(model, points_of({2.0, 2.0}, 80.0))),
+            "Convergence check: at twice the segment density the VSWR differs by at most 0.0 % (at "
+            "100 MHz)\n");
+  EXPECT_EQ(convergence_text(check_convergence(model, points_of({2.0, 2.1}, 80.0))),
+            "Convergence check: at twice the segment density the VSWR differs by at most 5.0 % (at "
+            "105 MHz)\n");
+}
+
 }  // namespace
 }  // namespace varnolt::sim
